The walk-in dialog promises that nothing typed is kept once it closes, even when a request's outcome is unknown. The Escape test stops as soon as a second dialog opens and never looks at what that dialog holds. Leftovers matter here: an old patient, day, priority tick or unanswered request could end up in the next person's token. Please cover giving up a booking that was never sent, one that was refused and one whose answer was lost, as well as a diagnostic test list. Also pin down that the dialog cannot be dismissed while the patient picker is open.

The header of WalkInTokenDialog states a clear rule: nothing typed is kept once the dialog closes, a request whose outcome is unknown included, because the full booking form is the place with drafts. I want the tests to hold the dialog to that rule from the user's side, which means closing it, opening the next one and looking at what is in it.

The present Escape test goes only part of the way. It sends Escape to walkInTokenName, waits until console->walkInDialogOpen() is false, flushes the deferred deletions, checks that dialog() is null and then expects openWalkIn() to succeed. That proves the button works again. It says nothing about the content of the second dialog, and since the test types nothing before Escape, there is nothing that could have leaked.

The rule is worth pinning because the three ways a booking can stand at that moment are quite different inside. If nothing was sent, only widget and dialog state exists. If the back end refused the request, CounterBooking frees the booking. If the answer was lost, the request stays frozen under its idempotency key so that it can be recovered. The last state is deliberately sticky, so it is the one most likely to survive if someone later moves the booking object out of the dialog or gives the dialog a draft.

A concrete example shows the gap. Suppose a regression let the priority tick of a closed dialog reappear in the next one. Under the present Escape test the second openWalkIn() still returns a dialog, so the test passes. With the new checks, walkInTokenPriority is read in the second dialog and found ticked, which fails at once. If only the sent value were wrong, the later comparison of isVip with false would catch it.

The steps for giving up a booking are needed in several tests, so I put them in a fixture helper, cancelWalkIn, next to bookAndClose. It keeps the Escape key on the name field, the wait for the console's flag and the flush of deletions, in the order the present test uses. The explanation of why the flag must clear moves with it. The Escape test then calls the helper and keeps its own checks on the null dialog and on reopening.

I considered calling reject() directly in the helper, because the header says Escape, the close button and "Cancel" all end there. Escape on the name field exercises more of the real path, and the present test already relies on it, so the helper keeps that. The direct call is the better tool in one place only, the picker test, where the keyboard belongs to another window.

A second helper, expectBlank, reads the state of a newly opened dialog: name, phone, age and address are empty, gender() and previewPatient() hold no value, tomorrow() is false, the priority box is unticked, and bookingSubmission() has no pending payload. These are the header's own accessors plus the object names of the input fields. I leave the test list out of this helper, because tests() is only meaningful for a diagnostic business and I should not assume how it answers for a clinic.

The main test is a table with the three outcomes. Each case fills in Ravi Kumar and then either switches to tomorrow or ticks priority. I do not do both in one case, because switching to tomorrow probably drops the tick, and the case would then no longer show that the tick is forgotten. The case that sends nothing uses tomorrow, and the other two use the tick.

Before closing, the test checks that the case really reached the state it is named after. The pending payload must exist for the lost answer and must be absent for the other two. The number of sent requests must have grown by one where a failure was scripted, and not at all where nothing was sent. Without this, a case that was stopped early by a form check would pass while proving nothing.

After closing and reopening, the test also books a second patient, Gopal Das, for today. Blank fields alone do not show that the next press starts a fresh request rather than repeating the old one. In the lost-answer case the first patient uses 9876500025 and the second 9876500026. The last payload must then carry the customer name Gopal Das, the date 2026-03-12 and isVip false. A repeat of the frozen request would carry Ravi Kumar and a ticked priority, so it could not pass.

The phone numbers count up twice per case from 21 to 26. The store carries over between the cases, so reusing a number could bring an earlier patient back through the lookup or open the picker, and the test would then be about something else. Each scripted failure is cleared with failWith(nullptr) as soon as the attempt has ended, so the second booking gets the normal answer.

The diagnostic test ends today with one test left in the list and a total of ₹ 50.5. That is a convenient point to close the dialog and open another. The new dialog must still be diagnostic, its tests() must be empty and totalPaise() must be 0. I compare the paise rather than the label, because how an empty total is worded is not something these lines settle.

The counterpart to closing cleanly is not closing at all while a booking runs. The header says reject() is ignored while submitting, and CounterBooking notes that the patient is settled between start() and freeze(), which may open dialogs. The moment at which the picker has loaded its list is therefore a stable point inside an attempt. The picker test now checks submitting(), calls reject(), and expects the dialog to be visible and the console's flag to be set. The existing part, where the console leaves, continues from there as before.

The opening comment of the file describes the usual path through the helpers, so it should mention the new way out. Nothing in the program itself has to change, since these expectations follow from what the dialog and the booking already document. If one of them failed, I would read that as a fault in the dialog and would not relax the check.

@@ -3,8 +3,9 @@
  * request sent and the message shown afterwards. The fixture fixes the clock at a known morning
  * and puts a scripted secure action in place of the recording one, so a test can choose the answer
  * or failure and read back the payloads. The usual path is openConsole, openWalkIn, fillPatient
- * and bookAndClose. Table tests open a new console for each case and drop the gate and flush
- * deletions in between, while the store and the list of sent requests carry over.
+ * and bookAndClose; a booking given up ends with cancelWalkIn instead. Table tests open a new
+ * console for each case and drop the gate and flush deletions in between, while the store and the
+ * list of sent requests carry over.
  */
 #include "ui/queue/walk_in_token_dialog.h"
 
@@ -146,6 +147,32 @@
         return closed;
     }
 
+    /// Gives the booking up with Escape and waits until the console can open another dialog.
+    bool cancelWalkIn()
+    {
+        QTest::keyClick(field(u"walkInTokenName"_s), Qt::Key_Escape);
+        // The console's own flag has to be cleared as well; if it stayed set, the button would
+        // open nothing from then on.
+        const bool closed = waitUntil([&] { return !console->walkInDialogOpen(); });
+        EXPECT_TRUE(closed) << dialogMessage().toStdString();
+        flushDeferredDeletes();
+        return closed;
+    }
+
+    /// Checks that the open dialog holds no patient, day, priority or request of an earlier one.
+    void expectBlank() const
+    {
+        EXPECT_EQ(field(u"walkInTokenName"_s)->text(), QString());
+        EXPECT_EQ(field(u"walkInTokenPhone"_s)->text(), QString());
+        EXPECT_EQ(field(u"patient-age"_s)->text(), QString());
+        EXPECT_EQ(field<QPlainTextEdit>(u"patient-address"_s)->toPlainText(), QString());
+        EXPECT_FALSE(dialog()->gender().has_value());
+        EXPECT_FALSE(dialog()->previewPatient().has_value());
+        EXPECT_FALSE(dialog()->tomorrow());
+        EXPECT_FALSE(field<QCheckBox>(u"walkInTokenPriority"_s)->isChecked());
+        EXPECT_FALSE(dialog()->bookingSubmission().pendingPayload().has_value());
+    }
+
     // Answers the console's secure actions and keeps the requests sent, in order, for the whole
     // test.
     FakeSecureAction secure;
@@ -191,11 +218,7 @@
     EXPECT_EQ(console->findChildren<WalkInTokenDialog *>().size(), 1);
     // The keyboard starts at the name; Escape closes the dialog and frees the button.
     EXPECT_EQ(QApplication::focusWidget(), field(u"walkInTokenName"_s));
-    QTest::keyClick(field(u"walkInTokenName"_s), Qt::Key_Escape);
-    // The console's own flag has to be cleared as well; if it stayed set, the button would open
-    // nothing from then on.
-    ASSERT_TRUE(waitUntil([&] { return !console->walkInDialogOpen(); }));
-    flushDeferredDeletes();
+    ASSERT_TRUE(cancelWalkIn());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(openWalkIn());
 }
@@ -477,6 +500,13 @@
     dialog()->findChild<QToolButton *>(u"walkInTokenRemoveTest"_s)->click();
     EXPECT_EQ(dialog()->tests().tests().size(), 1u);
     EXPECT_EQ(total(), u"Total Bill: ₹ 50.5"_s);
+
+    // The list belongs to the dialog it was typed in, so the next patient starts without tests.
+    ASSERT_TRUE(cancelWalkIn());
+    ASSERT_TRUE(openWalkIn());
+    EXPECT_TRUE(dialog()->diagnostic());
+    EXPECT_TRUE(dialog()->tests().empty());
+    EXPECT_EQ(dialog()->tests().totalPaise(), 0);
 }
 
 TEST_F(WalkInTokenDialogTest, ALostAnswerIsRecoveredWithTheSameKeyWhateverIsTypedSince)
@@ -506,6 +536,63 @@
     EXPECT_EQ(secure.sent()[1].payload[u"tokenData"][u"customerName"], Value(u"Ravi Kumar"_s));
 }
 
+TEST_F(WalkInTokenDialogTest, ABookingGivenUpLeavesNothingToTheNextDialog)
+{
+    // How the booking stands when the user gives it up. Without a failure it is never sent; a
+    // failure without a code leaves the request pending, and even that must end with the dialog.
+    const struct
+    {
+        const char *name;
+        bool tomorrow;
+        std::exception_ptr failure;
+        bool pending;
+    } cases[] = {
+        {"never sent", true, nullptr, false},
+        {"refused", false,
+         std::make_exception_ptr(
+             SecureApiException(u"The queue is closed."_s, u"failed-precondition"_s)),
+         false},
+        {"answer lost", false,
+         std::make_exception_ptr(SecureApiException(u"Network unavailable. Try again."_s)), true},
+    };
+    // Counts up twice in each case: the register keeps the earlier patients.
+    int number = 20;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openConsole();
+        const qsizetype before = secure.sent().size();
+        ASSERT_TRUE(openWalkIn());
+        ASSERT_NO_FATAL_FAILURE(fillPatient(u"Ravi Kumar"_s, u"98765000%1"_s.arg(++number)));
+        if (c.tomorrow)
+            field<QPushButton>(u"walkInTokenTomorrow"_s)->click();
+        else
+            field<QCheckBox>(u"walkInTokenPriority"_s)->click();
+        if (c.failure) {
+            secure.failWith(c.failure);
+            press();
+            ASSERT_TRUE(waitUntil([&] { return !dialog()->submitting(); }));
+            secure.failWith(nullptr);
+        }
+        // The case has reached the state it is named after.
+        EXPECT_EQ(dialog()->bookingSubmission().pendingPayload().has_value(), c.pending);
+        ASSERT_EQ(secure.sent().size(), before + (c.failure ? 1 : 0));
+
+        ASSERT_TRUE(cancelWalkIn());
+        ASSERT_TRUE(openWalkIn());
+        expectBlank();
+        // The next press makes a request of its own and does not repeat the one given up.
+        ASSERT_NO_FATAL_FAILURE(fillPatient(u"Gopal Das"_s, u"98765000%1"_s.arg(++number)));
+        ASSERT_TRUE(bookAndClose(u"✅ Token #1 booked for Today!"_s));
+        ASSERT_EQ(secure.sent().size(), before + (c.failure ? 2 : 1));
+        const ValueMap &payload = secure.sent().last().payload;
+        EXPECT_EQ(payload[u"date"], Value(u"2026-03-12"_s));
+        EXPECT_EQ(payload[u"tokenData"][u"customerName"], Value(u"Gopal Das"_s));
+        EXPECT_EQ(payload[u"tokenData"][u"isVip"], Value(false));
+        gate.reset();
+        flushDeferredDeletes();
+    }
+}
+
 TEST_F(WalkInTokenDialogTest, AConsoleThatLeavesWhileThePickerIsOpenIssuesNothing)
 {
     openConsole();
@@ -527,6 +614,11 @@
         // the user and not while it is still reading.
         return picker && picker->isVisible() && !picker->isLoading();
     }));
+    // The booking is running while the picker asks, so the dialog beneath cannot be dismissed.
+    EXPECT_TRUE(dialog()->submitting());
+    dialog()->reject();
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(console->walkInDialogOpen());
     gate->navigator()->pop();
     settle();
     flushDeferredDeletes();
